The cutting cases for PaintFrameSkin paint each small frame whole, so a clip that starts or ends inside a corner, a tile or a colour-filled middle goes unchecked for them. For every case, please also check that painting within any clip rectangle inside the frame gives exactly that part of the expected picture and leaves the other pixels untouched. Widgets are often repainted in part, and a wrong seam would show on screen.

The paintSkin helper fills a canvas with Qt::magenta and calls PaintFrameSkin with the clip fixed at QRect(0, 0, W, H). The loop over the cases compares that one full painting with c.expected. The header promises more: painting stays within the clip rectangle, and the tiling is anchored at the margins, so a partial repaint gives the pixels of a full one. The loop cannot test that promise, because it has no way to pass a smaller clip. A tile that started at the clip's edge instead of at the margin would still pass here, since the clip always starts at 0, 0.

There is probably a separate partial repaint check on one larger skin, but a single set of margins cannot reach the awkward shapes. An empty skin, a middle without a tile and margins wider than the frame may each take a different path in the painter. The loop already has a hand-written expected picture for each case, so the right answer for any clip follows from that picture. I therefore prefer to extend this loop rather than write a second table, which would repeat the same pictures and could drift from them.

The clip becomes a parameter of paintSkin, and the existing full comparison passes QRect(0, 0, W, H), so it still checks what it checks today. The expected result for a clip is c.expected with each letter outside the clip replaced by '?'. This relies on untouched magenta reading back as '?' from lettersOf, which should hold because magenta is neither FrameColor nor one of the skin's colours. The same comparison then covers both halves of the promise: a wrong pixel inside the clip and a stray pixel outside it each make the rows differ.

Take an empty skin on a 3 by 2 frame, where both expected rows are "...". Today the only call paints all six pixels and compares them. With a clip covering column 1 in both rows, the expected rows become "?.?" twice, so a fill that ignored the clip would fail the check. For an expected row "abbbc" and a clip over columns 1 to 3 of that row, the check wants "?bbb?", while the present lines compare only the complete "abbbc".

I go through every rectangle inside the frame instead of picking a few, because the interesting positions differ from case to case. The cost is small: a 7 by 4 frame has 28 column ranges and 10 row ranges, which makes 280 tiny paintings. The clips are never empty and never reach beyond the frame, so the check says nothing about those inputs. I use EXPECT_EQ so that a broken case does not stop the following ones. A real fault may then print many failures, so each message states the corners of its clip, next to the case name that SCOPED_TRACE already gives.

@@ -46,11 +46,21 @@
     return rows;
 }
 
-std::vector<std::string> paintSkin(const TMyBitmap& skin, const TMargins& margins, int W, int H) {
+// The letters of a whole frame as they read when only `clip` was painted: '?' everywhere else.
+std::vector<std::string> clippedTo(std::vector<std::string> rows, const QRect& clip) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (!clip.contains(x, y)) rows[y][x] = '?';
+    return rows;
+}
+
+// Paints the part of a W x H frame inside `clip`; the pixels left alone read back as '?'.
+std::vector<std::string> paintSkin(const TMyBitmap& skin, const TMargins& margins, int W, int H,
+                                   const QRect& clip) {
     QImage canvas(W, H, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
     QPainter painter(&canvas);
-    PaintFrameSkin(painter, QRect(0, 0, W, H), W, H, skin, margins, FrameColor);
+    PaintFrameSkin(painter, clip, W, H, skin, margins, FrameColor);
     painter.end();
     return lettersOf(canvas, W, H);
 }
@@ -81,7 +91,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMyBitmap skin = c.skin.isEmpty() ? TMyBitmap() : skinOf(c.skin.width(), c.skin.height());
-        EXPECT_EQ(paintSkin(skin, c.margins, c.frame.width(), c.frame.height()), c.expected);
+        const int W = c.frame.width(), H = c.frame.height();
+        EXPECT_EQ(paintSkin(skin, c.margins, W, H, QRect(0, 0, W, H)), c.expected);
+
+        // Every clip rectangle inside the frame paints its part of that picture and nothing else.
+        for (int top = 0; top < H; ++top)
+            for (int left = 0; left < W; ++left)
+                for (int bottom = top; bottom < H; ++bottom)
+                    for (int right = left; right < W; ++right) {
+                        const QRect clip(QPoint(left, top), QPoint(right, bottom));
+                        EXPECT_EQ(paintSkin(skin, c.margins, W, H, clip), clippedTo(c.expected, clip))
+                            << "clip from " << left << ", " << top << " to " << right << ", " << bottom;
+                    }
     }
 }
 
